When a page_bench run fails after the server has been started, the server keeps running and the temporary folder with its generated library stays on disk. Some failures are not even noticed: a failed statement or track list is timed as if it had worked, and a run count of zero goes through to the figures.

A failed run should end with a message and leave neither process nor folder behind. A server that dies while starting should be reported at once with its exit status, and one that ignores the stop request for about ten seconds should be killed. A run count below one should be refused, except with --make-db, which does not use it.

The clean-up in main stands at the end of the successful path: stopServer(s), then inProcess, then fs::remove_all(dir). Any exception thrown before those calls goes straight to the catch block, which prints the message and returns 1. The child process and the folder made by fs::create_directories are then both still there.

The clearest case is startServer itself. After 400 attempts it throws "server did not start", but by then the fork has succeeded and the pid lives only in a local struct that is about to vanish. Nobody can stop that process afterwards except by hand. A server that is merely slow to open its database would carry on with a library file that nobody needs. Later failures, such as a page that is not answered properly, probably throw in the same way and skip the same clean-up.

A leftover process matters more for a benchmark than for most tools. It takes memory and possibly CPU time from the next run, whose figures are then worse for no visible reason. The leftover folder holds a database of the requested number of tracks, and its name depends only on the process id. Should that id come round again, the new run would find an old library.db in its place.

The obvious repair is to add stopServer and remove_all to the catch block. That does not work well, because dir and s are declared inside the try block and the failure inside startServer happens before main has an s at all. Ownership in destructors covers these paths together, so I make Server own its process and put the folder into a small TempDir class. In main the folder is declared first, so the server is stopped before its database is removed from under it.

ChildProcess from musicmeta would also kill and reap a child, but it sends SIGKILL to a process group that the child is expected to lead, and the child forked here is not set up that way. It would also take away the orderly SIGTERM that the bench sends today. I therefore keep the fork as it is and give Server its own stop. Server keeps its pid and port as plain members, so the code that reads /proc figures through s.pid needs no change. The move constructor sets the source's pid to -1, because startServer returns the object by value and only one owner may stop the process.

The value -1 needs care. If fork fails today, s.pid is -1 and the loop polls a server that does not exist. With a destructor that simply called kill, the same value would send SIGTERM to every process the user may signal. So stop returns immediately for a pid that is not positive, and startServer throws the fork error straight away with the text from errno.

The present stopServer waits in waitpid without a limit. On the failure path that is risky, since a server that has just misbehaved may also ignore SIGTERM, and the bench would then hang in a destructor. The new stop polls 400 times with 25 ms between polls, about ten seconds, and then prints a line, sends SIGKILL and reaps. This also applies to a good run, so a server that needs longer than that to shut down is now killed. By then its memory has already been read and its database is a throw-away file, so nothing of value is lost.

Polling for the child's end is useful during start-up too. Suppose the server rejects its configuration and exits with status 1. Under the present lines the loop still makes all 400 attempts with a 25 ms sleep after each, so at least ten seconds pass before "server did not start" appears, with no hint of the cause. With the check at the head of each round, the bench stops as soon as it sees the ended child and says "server did not start: exit status 1". The child's output goes to /dev/null, so the status is the only clue there is; a 127 points to the chdir or the exec.

I test for the ended child before sending the health request, not after it. freePort closes its probe socket before the server binds the port, so another process could in principle take it. Asking about our own child first makes it less likely that a foreign listener is accepted as the server once ours has died.

The run count is a failure of another sort. With --runs 0, or with a word that atoi turns into 0, no round is made and median receives an empty vector. v.size() / 2 is then 0, and v[0] reads an element that is not there. That is undefined behaviour and most likely a crash, and a crash runs no destructors, so ownership alone would not help. The new check throws "--runs must be at least 1" before any folder or process exists, and the program returns 1. It stands after the --make-db branch because writing a database does not use the count, so that call keeps working with any value.

The in-process part hides failures in a similar way. The status of the bare statement is cast to void, tracks is dereferenced without a test, and a failed search becomes listRows = 0 beside a time that looks excellent. Dereferencing an std::expected that holds an error is again undefined behaviour. These calls now go through orThrow, which raises a runtime_error with the name of the step and the database's own message. The check comes after the CPU time has been read, so it does not enter the measured figures.

I leave the Stats call as it is. Its result only sizes the list, the code already falls back to 0 when it fails, and the comment says that this follows the page handler. The database handle needs no extra care when inProcess throws, since Open returns a unique_ptr and the Database destructor closes a connection that is still open.

At the end of a good run a folder that cannot be removed is an error today, because remove_all throws. I keep that with an explicit remove on TempDir, which throws as before and clears the path on success. The destructor must not throw, so it uses the error_code overload and prints the folder's name if something remains. In a good run it finds an empty path and does nothing.

Checking this needs a few deliberate failures. A server binary that exits immediately should give its status quickly and leave no qd-page-bench folder, and one that never answers should be gone once the bench has returned. One that ignores SIGTERM should be killed after about ten seconds. --runs 0 should print the message and return 1, while --make-db with --runs 0 should still write its file. A normal run should print the same tables as now.

@@ -14,6 +14,9 @@
 // With --make-db PATH it only writes such a database (used by page_browser_bench.mjs) and ends;
 // with --in-process PATH it runs only step 3 over that database (for profiling).
 //
+// A step that fails ends the run with a message and exit status 1; the server started for the
+// run is stopped and its temporary folder removed all the same.
+//
 // Build and run (from the repository root):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQD_BENCH=ON
 //   ninja -C build-bench page_bench
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,9 +187,66 @@
          double(::sysconf(_SC_CLK_TCK));
 }
 
+// TempDir owns the folder of one run and removes it, with the library in it, when the run ends
+// in an exception as well.
+class TempDir {
+ public:
+  explicit TempDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "page_bench: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  std::string str() const { return path_.string(); }
+  // remove deletes the folder at the end of a good run; a failure is thrown.
+  void remove() {
+    fs::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Server owns the running program: the process is stopped and reaped when the owner goes away,
+// so a failed run leaves no server behind. Move-only.
 struct Server {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is no process (left) to stop
   int port = 0;
+
+  Server() = default;
+  Server(Server&& o) noexcept : pid(o.pid), port(o.port) { o.pid = -1; }
+  Server& operator=(Server&&) = delete;
+  ~Server() { stop(); }
+
+  // ended reaps the process if it has ended and stores its wait status in st.
+  bool ended(int& st) {
+    if (pid <= 0 || ::waitpid(pid, &st, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  // stop asks the process to end and waits for it; after about ten seconds it is killed.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int st = 0;
+    for (int i = 0; i < 400; ++i) {
+      if (ended(st)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    std::fprintf(stderr, "page_bench: the server did not stop, killing it\n");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    pid = -1;
+  }
 };
 
 Server startServer(const std::string& dir, const std::string& dbPath) {
@@ -194,6 +255,7 @@
   std::ofstream(dir + "/config.toml")
       << "listen_address = \"127.0.0.1:" << s.port << "\"\ndatabase_path = \"" << dbPath << "\"\n";
   s.pid = ::fork();
+  if (s.pid < 0) throw std::runtime_error(core::Error::fromErrno("fork", errno).message());
   if (s.pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     int devnull = ::open("/dev/null", O_WRONLY);
@@ -203,23 +265,31 @@
     ::execl(bin.c_str(), bin.c_str(), "-config", "config.toml", nullptr);
     ::_exit(127);
   }
-  // Wait for the listener: the first answered request.
+  // Wait for the listener: the first answered request. A server that has ended never answers.
   for (int i = 0; i < 400; ++i) {
+    int st = 0;
+    if (s.ended(st)) {
+      throw std::runtime_error("server did not start: " +
+                               (WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                              : "signal " + std::to_string(WTERMSIG(st))));
+    }
     if (get(s.port, "/health").status == 200) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   throw std::runtime_error("server did not start");
 }
 
-void stopServer(const Server& s) {
-  ::kill(s.pid, SIGTERM);
-  int st = 0;
-  ::waitpid(s.pid, &st, 0);
-}
-
+// median returns the middle value of v, which must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// orThrow ends the run when a measured database call (a Status or Result) has failed: the time
+// of a failed call says nothing.
+template <class R>
+void orThrow(const R& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().message());
 }
 
 double threadCpuMs() {
@@ -247,11 +317,12 @@
     // The statement alone: every row stepped through, nothing kept.
     double s0 = threadCpuMs();
     std::size_t rows = 0;
-    (void)(*db)->query({}, kListAll, {}, [&rows](const musicdb::Row&) -> core::Status {
+    auto st = (*db)->query({}, kListAll, {}, [&rows](const musicdb::Row&) -> core::Status {
       ++rows;
       return core::ok();
     });
     sqlCpu.push_back(threadCpuMs() - s0);
+    orThrow(st, "track list statement");
     auto t0 = Clock::now();
     double c0 = threadCpuMs();
     // As the page handler does: the library's track count sizes the list.
@@ -259,6 +330,7 @@
     auto tracks = lib.List({}, "", "", "", stats ? static_cast<std::size_t>(stats->Tracks) : 0);
     query.push_back(msSince(t0));
     queryCpu.push_back(threadCpuMs() - c0);
+    orThrow(tracks, "List");
     musicweb::page p;
     p.View = "tracks";
     p.Title = "Bibliothek";
@@ -293,11 +365,13 @@
     const musicdb::Value v(std::string_view{arg});
     rows = 0;
     const double c0 = threadCpuMs();
-    (void)(*db)->query({}, sql, {v, v, v, v}, [&rows](const musicdb::Row&) -> core::Status {
+    auto st = (*db)->query({}, sql, {v, v, v, v}, [&rows](const musicdb::Row&) -> core::Status {
       ++rows;
       return core::ok();
     });
-    return threadCpuMs() - c0;
+    const double cpu = threadCpuMs() - c0;
+    orThrow(st, "search statement");
+    return cpu;
   };
   for (const char* text : {"Regen und Sommer 7", "nacht", "KÜNSTLER 4"}) {
     std::vector<double> list, fold, like;
@@ -306,7 +380,8 @@
       const double c0 = threadCpuMs();
       auto got = lib.List({}, text, "", "");
       list.push_back(threadCpuMs() - c0);
-      listRows = got ? got->size() : 0;
+      orThrow(got, std::string("List with search \"") + text + "\"");
+      listRows = got->size();
       fold.push_back(step(foldSql, core::foldCase(text), foldRows));
       like.push_back(step(likeSql, std::string("%") + text + "%", likeRows));
     }
@@ -345,17 +420,19 @@
       makeLibrary(makeDb, tracks);
       return 0;
     }
+    // Without a single run there is no median to show.
+    if (runs < 1) throw std::runtime_error("--runs must be at least 1");
     if (!inProcessDb.empty()) {
       inProcess(inProcessDb, runs);
       return 0;
     }
-    std::string dir = fs::temp_directory_path() / ("qd-page-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string dbPath = dir + "/library.db";
+    // Declared before the server, so that the server is stopped before its folder goes.
+    TempDir dir(fs::temp_directory_path() / ("qd-page-bench-" + std::to_string(::getpid())));
+    const std::string dbPath = dir.str() + "/library.db";
     makeLibrary(dbPath, tracks);
     std::printf("library: %d tracks\n", tracks);
 
-    Server s = startServer(dir, dbPath);
+    Server s = startServer(dir.str(), dbPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long idle = statusKiB(s.pid, "VmRSS:");
     std::printf("%-16s %10s %10s %10s %14s %12s %10s\n", "request", "median ms", "min ms",
@@ -383,9 +460,9 @@
     std::printf("server memory: idle %ld KiB, peak %ld KiB, after the requests %ld KiB\n", idle,
                 peak, after);
     std::printf("(server cpu ms: user + system time of the server process per request)\n");
-    stopServer(s);
+    s.stop();
     inProcess(dbPath, runs);
-    fs::remove_all(dir);
+    dir.remove();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page_bench: %s\n", e.what());
     return 1;
